When SetFieldValue draws a counter number and writing it to the field then fails, nothing records which number of which counter was drawn, so gaps in numbering cannot be explained. Log the number, counter ID and field name in that case. Results and raised errors must stay unchanged.

SetFieldValue calls GetNextValue separately in the text, integer and float branches and passes the result straight to the field in the integer and float ones, while the text one first turns it into zero-padded digits and checks their length against the field size. If the text does not fit, or a setter raises, ValueUsed is skipped and the exception leaves the function. By then the number has been drawn, and the server's counter probably does not take it back. The size error names the number and the field but not the counter ID. An error raised by the field's own setter probably says nothing about the number at all.

I want one record that covers every way the write can fail, so I draw the number once and hold it in a small struct whose destructor writes to std::clog unless the number was marked as placed. Logging only next to the DatabaseError call would miss setter failures. A catch block would work, but it would wrap all three branches just to rethrow. Adding the ID to the existing error text would change a message that tests compare exactly. Drawing once means the type check has to come first, so that a field of an unsupported type still returns false without asking the counter for anything.

Take counter 7 returning 12 for an empty text field S1 of size 1. Today the caller gets "Номер 12 не помещается в поле S1 (размер 1)" and the counter ID is lost. With the new code the same EDatabaseError is raised, and the log also gets "Номер 12 счетчика 7: ошибка записи в поле S1, в нумерации возможен пропуск". If S1 has size 5, it receives "00012" in both cases and nothing is logged.

If GetNextValue itself raises, the struct does not exist yet, so no line appears; that is right, because no number was obtained. A setter may also raise after storing the value, for instance from a change handler, so the line says a gap is possible rather than certain. ValueUsed runs after the number is marked as placed, so its own failure is not reported as a failed write. A test could redirect std::clog and check for one line on the size error, and for none on success or for an unsupported type.

@@ -1,5 +1,6 @@
 #include "core/qorcounter.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/qorsys.h"
@@ -20,6 +21,19 @@
 bool IsIntegerType(TFieldType t) { return t == ftInteger || t == ftLargeint; }
 bool IsFloatType(TFieldType t) { return t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd; }
 
+// A number drawn for a field. When writing it fails the number may be lost to the numbering, so
+// unless it was marked as placed the log gets the number, its counter and the field.
+struct TDrawnNumber {
+  std::int32_t ID, Value;
+  TField* Field;
+  bool Placed = false;
+  ~TDrawnNumber() {
+    if (!Placed)
+      std::clog << "Номер " << Value << " счетчика " << ID << ": ошибка записи в поле " << Field->FieldName()
+                << ", в нумерации возможен пропуск" << std::endl;
+  }
+};
+
 // The number in digits, zeros inserted after the sign up to Width characters.
 std::string PaddedNumber(std::int32_t N, int Width) {
   std::string s = std::to_string(N);
@@ -32,22 +46,23 @@
 bool TQORCounter::SetFieldValue(std::int32_t ID, TField* Field) {
   if (!Field || !Field->IsNull()) return false;
   TFieldType t = Field->DataType();
+  if (!IsStringType(t) && !IsIntegerType(t) && !IsFloatType(t)) return false;
+  TDrawnNumber number{ID, GetNextValue(ID), Field};
   if (IsStringType(t)) {
     // Size 0 is unbounded text (how the SQL layer reads text and varchar columns).
     const bool unbounded = Field->Size() <= 0;
     int width = unbounded ? CounterDigits : IntMin(Field->Size(), CounterDigits);
-    std::string digits = PaddedNumber(GetNextValue(ID), width);
+    std::string digits = PaddedNumber(number.Value, width);
     // Cutting the number to the field would hand out a number that is not the counter's.
     if (!unbounded && int(digits.size()) > Field->Size())
       DatabaseError(Format("Номер %s не помещается в поле %s (размер %d)", {digits, Field->FieldName(), Field->Size()}));
     Field->SetAsString(digits);
   } else if (IsIntegerType(t)) {
-    Field->SetAsInteger(GetNextValue(ID));
-  } else if (IsFloatType(t)) {
-    Field->SetAsFloat(GetNextValue(ID));
+    Field->SetAsInteger(number.Value);
   } else {
-    return false;
+    Field->SetAsFloat(number.Value);
   }
+  number.Placed = true;
   ValueUsed(ID);
   return true;
 }
